When keyStore.json is damaged, the wallet gives a misleading reason for refusing it. A file that is empty, is not valid JSON, holds something other than a JSON object, or lists accounts without a usable main account is treated as the older single-account form, so the user is told that a conversion failed. Such a file should be refused as a damaged wallet file. The message should give its path and what is wrong, including the line and column of a syntax error. A refused multi-account store should also leave none of its encryption settings behind in the window.

The weak point is how loadKeyStore gets from bytes to a document. It calls QJsonDocument::fromJson(text).object() without a QJsonParseError, so a parse failure produces a null document, and object() on that is an empty QJsonObject. From then on, a file with a syntax error, an empty file and a file holding {} all look the same.

What happens next makes it worse. The only test of the form is whether "main_account" is a double. An empty object fails that test, so the load returns convertLegacyKeyStore(document). That function calls readAccountId, which finds no account ID, and the user sees a conversionError. Someone whose file was cut short by a power failure is told about a conversion that was never relevant, and nothing points to the damaged file.

The same test misjudges a file that parses. A document with a full "accounts" array but no "main_account", or with "main_account" stored as the string "0", is plainly the current form with one defect. Today it still goes to the conversion of the older form, whose complaint says nothing about the main account.

Take a file containing just []. At present fromJson succeeds, object() answers an empty object, isDouble() is false, and the result is the conversion failure that readAccountId leaves. With my change, isObject() is false on the parsed document, and the answer is a walletError saying that the wallet file is damaged because it does not hold a JSON object, with the path in the text.

For a syntax error I want a position, because these files are indented JSON and a person can open them. The parser gives a byte offset, which is of little use to a reader, so I turn it into a line and a column counted from 1. Suppose the first line is a lone { and the parser reports offset 6. One newline comes before that offset, so the line is 2. That line starts at offset 2, so the column is 6 - 2 + 1, which is 5. An offset of 0 gives line 1, column 1, and clamping the offset to the text size keeps a position at the very end valid.

I compute the position with std::count and a reverse std::find over the array's own iterators, instead of cutting the text into lines. The present code overwrites the buffer with OPENSSL_cleanse as soon as it is parsed, and splitting would create copies that this call does not reach. It also means the failure text has to be built before the buffer is overwritten, so the parse result, the blank check and the position are all settled first and the returns come afterwards. The column therefore counts bytes, which differs from characters only after non-ASCII text on the same line.

An empty file gets its own wording. The parser would call it something like an illegal value at line 1, column 1, which is correct but unhelpful. A file of zero bytes, which an interrupted write can leave on some file systems, is the same case for the user, and so is a file of blanks. I treat all three as holding no data. A genuine read error still comes first, because a short read can look like any of these and file.errorString() is the better explanation.

To choose the form, I ask whether the document has any sign of the current one: a "main_account" member, an "accounts" member, or an "encryption" member that is an object. If it does, it goes to loadAccounts; otherwise it goes to convertLegacyKeyStore as before. An object with none of these members, {} included, therefore still gets the conversion's own diagnosis, which is appropriate for something that may be a defective older file. I only count "encryption" when it is an object because readEncryptionBlock ignores it otherwise, so a stray value of another type does not stop a conversion that works today.

I considered keeping the isDouble() test and adding special cases in front of convertLegacyKeyStore. That would leave the decision about the form in two places, and the conversion would still have to recognise documents that are not its own. Deciding the form once and letting loadAccounts judge the current form's members is simpler.

There is a related problem in the order of assignments. loadKeyStore copies iterations, masterPublicKey, salt and encryptedMasterKey into the window before it has looked at a single account. If the block holds an iteration count of 500000 and a later account record is refused, the window is left with iterations at 500000 and no accounts from the file, which describes an encrypted store that was never loaded.

So loadAccounts now reads the encryption block into a local KeyStoreEncryption, checks the main account, reads the records against encryption.iterations, and assigns members only when all of that has succeeded. It sets storeLoaded itself at the end, as convertLegacyKeyStore already does before its save. The encryption block is still read first, so a store with both a bad block and a missing main account keeps reporting the block. The function keeps its signature, so its declaration is unaffected. It is probably called only from loadKeyStore, which is worth checking, because a caller that set iterations beforehand would now have that value replaced.

The conversion path no longer has the four encryption members assigned before it. For an older file without an encryption object those assignments only wrote a default KeyStoreEncryption, and a first run already saves without them, so the members' initial values are presumably the same defaults.

saveKeyStore keeps its guard on storeLoaded and its message. Its comment says that the window holds part of the store at best after a refused load, and that stops being right for the current form, so I reword it: the window holds none of the store's accounts, and writing would destroy them. That guard also supports the new message's statement that the file was left as it is, since a refused load never sets storeLoaded.

Tests should cover an empty file, a file of zero bytes, a truncated object, [], an "accounts" array without "main_account", and "main_account" as a string. In each case the result should carry the wallet title, the text should contain the path, and the bytes on disk should be unchanged. One test should place a syntax error on a known line and check the reported line. Another should give a valid encryption block followed by a bad record and check that the store does not count as encrypted afterwards. An older single-account file and a valid current file should load as they do now.

@@ -9,13 +9,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 QString const storeFileName = QStringLiteral("keyStore.json");
+
+OperationResult unreadableStore(QString const& path, QString const& reason)
+{
+    return walletError(QStringLiteral("Unable to read your wallet file %1: %2").arg(path, reason));
+}
+
+// For a file that was read but does not hold a whole store.
+OperationResult damagedStore(QString const& path, QString const& reason)
+{
+    return walletError(QStringLiteral("Your wallet file %1 is damaged: %2. It was left as it is; "
+                                      "restore it from a backup before starting the wallet again.")
+                           .arg(path, reason));
+}
+
+// Whether the text is empty, or blanks and zero bytes alone, as an interrupted write can leave it.
+bool holdsNothing(QByteArray const& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// What the parser refused and where: the line, and the byte within it, both counted from 1.
+// The text is searched in place, so that no copy of it escapes the caller's wiping.
+QString parseFailure(QByteArray const& text, QJsonParseError const& error)
+{
+    auto const place = text.cbegin() + std::clamp(error.offset, 0, static_cast<int>(text.size()));
+    auto const line = std::count(text.cbegin(), place, '\n') + 1;
+    auto const lineStart =
+        std::find(std::make_reverse_iterator(place), std::make_reverse_iterator(text.cbegin()), '\n').base();
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(place - lineStart + 1));
+}
+
+// Reads the open file into document, or answers why it holds none. The text is wiped before
+// any return.
+OperationResult readStoreDocument(QFile& file, QString const& path, QJsonObject& document)
+{
+    QByteArray text = file.readAll();
+    bool const readFailed = file.error() != QFileDevice::NoError;
+    QJsonParseError error;
+    QJsonDocument const parsed = QJsonDocument::fromJson(text, &error);
+    bool const blank = holdsNothing(text);
+    QString const refusal = error.error == QJsonParseError::NoError ? QString() : parseFailure(text, error);
+    OPENSSL_cleanse(text.data(), static_cast<std::size_t>(text.size()));
+    if (readFailed)
+        return unreadableStore(path, file.errorString());
+    if (blank)
+        return damagedStore(path, QStringLiteral("it holds no data"));
+    if (!refusal.isEmpty())
+        return damagedStore(path, refusal);
+    if (!parsed.isObject())
+        return damagedStore(path, QStringLiteral("it does not hold a JSON object"));
+    document = parsed.object();
+    return OperationResult::none;
+}
+
+// Whether the document is of the current form, whole or not; any other is taken for the older
+// single-account form.
+bool hasCurrentForm(QJsonObject const& document)
+{
+    return document.contains(QStringLiteral("main_account")) || document.contains(QStringLiteral("accounts")) ||
+           document.value(QStringLiteral("encryption")).isObject();
+}
 
 } // namespace
 
@@ -54,41 +124,40 @@
         // be read must never be replaced by a new key.
         QFileInfo const info(path);
         if (info.exists() || info.isSymLink())
-            return walletError(QStringLiteral("Unable to read your wallet file %1: %2").arg(path, file.errorString()));
+            return unreadableStore(path, file.errorString());
         return firstRun(newAddress);
     }
-    QByteArray text = file.readAll();
-    bool const readFailed = file.error() != QFileDevice::NoError;
-    QJsonObject const document = QJsonDocument::fromJson(text).object();
-    OPENSSL_cleanse(text.data(), static_cast<std::size_t>(text.size()));
-    if (readFailed)
-        return walletError(QStringLiteral("Unable to read your wallet file %1: %2").arg(path, file.errorString()));
-
+    QJsonObject document;
+    if (OperationResult const read = readStoreDocument(file, path, document); read != OperationResult::none)
+        return read;
+    return hasCurrentForm(document) ? loadAccounts(document) : convertLegacyKeyStore(document);
+}
+
+OperationResult WalletMain::loadAccounts(QJsonObject const& document)
+{
     KeyStoreEncryption encryption;
     if (OperationResult const read = readEncryptionBlock(document, encryption); read != OperationResult::none)
         return read;
-    iterations = encryption.iterations;
-    masterPublicKey = encryption.masterPublicKey;
-    salt = encryption.salt;
-    encryptedMasterKey = encryption.encryptedMasterKey;
-
-    if (!document.value(QStringLiteral("main_account")).isDouble())
-        return convertLegacyKeyStore(document);
-    OperationResult const loaded = loadAccounts(document);
-    storeLoaded = loaded == OperationResult::none;
-    return loaded;
-}
-
-OperationResult WalletMain::loadAccounts(QJsonObject const& document)
-{
+    if (QJsonValue const mainMember = document.value(QStringLiteral("main_account")); !mainMember.isDouble())
+        return damagedStore(documentsFilePath(storeFileName),
+                            mainMember.isUndefined() ? QStringLiteral("it does not say which account is the main one")
+                                                     : QStringLiteral("its main account is not a number"));
+
     std::vector<AccountRecord> records;
     std::size_t index = 0;
-    if (OperationResult const read = readAccounts(document, iterations != 0, records, index); read != OperationResult::none)
+    if (OperationResult const read = readAccounts(document, encryption.iterations != 0, records, index);
+        read != OperationResult::none)
         return read;
+    // Taken only now that every part was read: a refused store leaves nothing of itself here.
+    iterations = encryption.iterations;
+    masterPublicKey = std::move(encryption.masterPublicKey);
+    salt = std::move(encryption.salt);
+    encryptedMasterKey = std::move(encryption.encryptedMasterKey);
     accounts = std::move(records);
     for (AccountRecord const& record : accounts)
         book.add(QString::fromStdString(ondine::accountToText(record.accountId)));
     mainAccount = index;
+    storeLoaded = true;
     return OperationResult::none;
 }
 
@@ -138,8 +207,8 @@
 
 OperationResult WalletMain::saveKeyStore(bool overwriteFirst, QString* unwipedCopy)
 {
-    // After a refused load the window holds part of the store at best: writing it would destroy
-    // the accounts that were not read.
+    // After a refused load the window holds none of the store's accounts: writing it would
+    // destroy them.
     if (!storeLoaded)
         return walletError(QStringLiteral("Your wallet file could not be loaded, so nothing is saved over it: ") +
                            documentsFilePath(storeFileName));
